The board-kill tests behave badly when a step before the kill goes wrong. If the simulator or the command under test exits early, the test still waits out its full 20 s limit, and a failed board start does not stop the test body. The command can also be left running, and without a board the kill is aimed at pid -1. Make such a test stop at the failed step, say whether a process ended or time ran out, and leave neither started process behind. Also require that both were still running when the board is killed.

These tests prove one thing: the board dies in the middle of an operation and the command ends properly. Everything before the kill is preparation, and the present helpers handle a failed preparation poorly. I want to fix that without touching what is expected of the command after the kill.

The first weakness is the wait. `WaitUntil` knows only a condition and a deadline, so it keeps polling every 20 ms even when the process that should fulfil the condition is already gone. In `StartBoard` the condition is a line starting with "ready " in `board_out_`. If the simulator exits before printing it, the test sits there for 20000 ms and then reports a bare false, with neither the simulator's output nor its trace.

The second weakness is how a fatal failure travels. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, and the tests call `StartBoard` as a plain statement. After a failed start the body therefore goes on to `KillBoardDuring`, which starts the command against a board that is not there and can spend another 20000 ms in its own wait. The first failure is the real one, and the later ones only obscure it.

The third weakness is ownership. `KillBoardDuring` keeps the command's pid in a local variable. When the wait for `started` fails, the function returns, and nothing kills or reaps that process, because `TearDown` knows only `board_pid_`. For `log --follow`, which has no natural end, that could mean a process outliving the test if the command is itself the thing that hangs.

The worst case is `board_pid_` itself. It starts at -1 and stays there when `posix_spawn` fails. `KillBoardDuring` calls `kill(board_pid_, SIGKILL)` without looking at the value, and POSIX defines pid -1 as every process the caller may signal. That line is reached only if `started` becomes true without a board, which depends on whether the command prints its opening line before it opens the port. I would rather not have a developer's session depend on that order.

All of this comes from pids being bare integers with no owner, so I give them one. A small class, `CChild`, holds one child pid, can say whether the process is still running, can kill and reap it, and does so in its destructor. The fixture gets two of them, `board_` and `zovcli_`, and `TearDown` kills both before it restores `TMPDIR`. They are declared after the two temporary folders, so even the destructors run in a sensible order.

Asking whether a child still runs must not consume its exit status, because `WaitZovcli` needs that status afterwards. A plain `waitpid` with `WNOHANG` would reap an ended child and spoil the later wait. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it leaves the child waitable, and a zeroed `siginfo_t` keeps `si_pid` at 0 while the process runs. `StartZovcli` is documented to return the child's pid, so this query is valid for the command as well as for the simulator.

The wait then takes the child as an argument and returns a `::testing::AssertionResult`, so the failure text can say which of the two things happened. There is one race to respect. A process can print the awaited line and exit between the look at its output and the look at its state. For that reason the condition is tested once more after the process is found to have ended, and only then does the wait fail.

Take a simulator that exits at once because its link cannot be created. Under the present lines `StartBoard` fails after 20000 ms, the body continues, and `KillBoardDuring` can add up to 20000 ms more. Under the new lines the wait fails on the first pass that finds the process ended, normally within a poll or two, with "the process ended first" followed by the simulator's output and trace. `ASSERT_NO_FATAL_FAILURE` around `StartBoard` then ends the test there.

For the missing board, take `board_pid_` at -1 and a `started` that returns true. Today that gives `kill(-1, SIGKILL)`. With the owner class, `Kill()` sees a pid that is not positive, sends no signal and returns false, and the assertion on that result ends the helper. `ASSERT_NO_FATAL_FAILURE` should already have stopped the test earlier, so this is a second barrier, but a cheap one.

The same `Kill()` lets me sharpen the central step. Today the status from `waitpid` on the board is discarded, so a simulator that crashed by itself just before the kill would count as killed. `Kill()` returns true only when the process was ended by `SIGKILL`, and the helper asserts it. Just before that it also asserts that the command is still running. Neither condition is implied by an exit status of 1 with a link failure as the cause, but both should hold for the program as it stands.

I considered writing `if (HasFatalFailure()) return;` after each helper call, and simply adding a second pid field to `TearDown`. The first works but is easy to forget and reads like control flow. The second repairs the leak but leaves the blind wait and the unguarded -1. `ASSERT_NO_FATAL_FAILURE` is the library's own form for this, and I also wrap `KillBoardDuring` wherever checks follow it, because those checks presume a command that has ended.

The retrieve test starts a command of its own first, to store a configuration, and repeats the same port and timeout options. I move the start into a helper that both paths use, so the storing process has an owner too. Before waiting, the pid is released to `WaitZovcli`, which by its description kills the child itself when the limit passes. Releasing first means `TearDown` never signals a pid that has already been reaped and perhaps reused.

In `StartBoard`, the spawn result now goes into a variable, so that `posix_spawn_file_actions_destroy` runs before the assertion and not only on success. What must stay fixed is the part after the kill: exit status 1, the `kEndLimitMs` bound, exactly one line for the cause and one with "Input/output error", an empty temporary folder and no process that mentions the link. I keep those checks as they are, and the moment from which the time is measured stays directly after the board has been reaped.

@@ -28,18 +28,66 @@
 
 constexpr uint32_t kEndLimitMs = 5000;
 
-// Waits (watching other processes: no sleep hook reaches them) until done() or limit_ms.
+// A child process the test answers for: when it is still owned at the end, it is killed and
+// waited for.
+class CChild {
+public:
+    CChild() = default;
+    ~CChild() { Kill(); }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    void Own(int pid)
+    {
+        Kill();
+        pid_ = pid;
+    }
+    // Hands the pid over to a caller that waits for the process itself.
+    int Release()
+    {
+        const int pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+    // False when there is none or it has ended; its exit status stays to be waited for.
+    bool Running() const
+    {
+        if (pid_ <= 0) return false;
+        siginfo_t info = {};
+        const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+    // Kills and reaps it; true when it was this signal that ended it.
+    bool Kill()
+    {
+        const int pid = Release();
+        if (pid <= 0) return false;  // kill() would take -1 as every process
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int pid_ = -1;
+};
+
+// Waits (watching other processes: no sleep hook reaches them) until done(). Fails, saying which,
+// when child ends first or limit_ms passes.
 template <typename Done>
-bool WaitUntil(Done done, uint32_t limit_ms = 20000)
+::testing::AssertionResult WaitWhileRunning(const CChild& child, Done done, uint32_t limit_ms = 20000)
 {
     const uint64_t deadline = MonotonicMs() + limit_ms;
     while (!done()) {
+        if (!child.Running()) {
+            if (done()) break;  // it got there just before its end
+            return ::testing::AssertionFailure() << "the process ended first\n";
+        }
         if (MonotonicMs() >= deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "still waiting after " << limit_ms << " ms\n";
         }
         usleep(20000);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of text that contain needle.
@@ -80,10 +128,8 @@
     }
     void TearDown() override
     {
-        if (board_pid_ > 0) {
-            kill(board_pid_, SIGKILL);
-            waitpid(board_pid_, nullptr, 0);
-        }
+        zovcli_.Kill();
+        board_.Kill();
         setenv("TMPDIR", previous_tmpdir_.c_str(), 1);
     }
 
@@ -101,30 +147,42 @@
         posix_spawn_file_actions_addopen(&actions, 1, board_out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, board_trace_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        board_pid_ = pid;
-        ASSERT_TRUE(WaitUntil([&] { return ReadFileText(board_out_).rfind("ready ", 0) == 0; }));
-    }
-
-    // Kills the board when started() says the operation runs, then checks how zovcli ends.
-    void KillBoardDuring(const std::vector<std::string>& args, const std::function<bool()>& started,
-                         const std::string& cause_in)
+        ASSERT_EQ(spawned, 0);
+        board_.Own(pid);
+        ASSERT_TRUE(WaitWhileRunning(board_, [&] { return ReadFileText(board_out_).rfind("ready ", 0) == 0; }))
+            << ReadFileText(board_out_) << ReadFileText(board_trace_);
+    }
+
+    // Starts zovcli with args on the board's link; zovcli_ owns it.
+    void StartCommand(const std::vector<std::string>& args)
     {
         std::vector<std::string> full = {"--port", link_, "--timeout", "3000", "--yes"};
         full.insert(full.end(), args.begin(), args.end());
         const int pid = StartZovcli(full, settings_, out_, err_);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitUntil(started)) << ReadFileText(out_) << ReadFileText(err_);
-        kill(board_pid_, SIGKILL);
-        waitpid(board_pid_, nullptr, 0);
-        board_pid_ = -1;
+        zovcli_.Own(pid);
+    }
+
+    // What zovcli has printed so far.
+    std::string Said() const { return ReadFileText(out_) + ReadFileText(err_); }
+
+    // Kills the board when started() says the operation runs, then checks how zovcli ends. Both
+    // must still run at the kill.
+    void KillBoardDuring(const std::vector<std::string>& args, const std::function<bool()>& started,
+                         const std::string& cause_in)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCommand(args));
+        ASSERT_TRUE(WaitWhileRunning(zovcli_, started)) << Said();
+        ASSERT_TRUE(zovcli_.Running()) << "zovcli ended before the kill\n" << Said();
+        ASSERT_TRUE(board_.Kill()) << "the board was not there to be killed\n" << Said();
         const uint64_t killed = MonotonicMs();
-        const int status = WaitZovcli(pid, 20000);
+        const int status = WaitZovcli(zovcli_.Release(), 20000);
         const uint64_t took = MonotonicMs() - killed;
         EXPECT_EQ(status, 1) << ReadFileText(err_);
         EXPECT_LT(took, kEndLimitMs);
-        const std::string said = ReadFileText(out_) + ReadFileText(err_);
+        const std::string said = Said();
         EXPECT_EQ(LinesWith(said, cause_in).size(), 1u) << said;
         EXPECT_EQ(LinesWith(said, "Input/output error").size(), 1u) << said;
         EXPECT_EQ(FolderEntries(tmp_.Path()), std::vector<std::string>{});
@@ -142,24 +200,27 @@
     std::string board_trace_ = folder_.File("board.trace");
     std::string out_ = folder_.File("zovcli.out");
     std::string err_ = folder_.File("zovcli.err");
-    int board_pid_ = -1;
+    // After the folders, so that both processes are gone before their files are removed.
+    CChild board_;
+    CChild zovcli_;
 };
 
 TEST_F(ZovcliKill, DuringAScript)
 {
-    StartBoard(false);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(false));
     const std::string script = folder_.Write("loop.lua",
                                              "print('looping')\n"
                                              "for i = 1, 1000000 do R(0x2013, 1) end\n"
                                              "print('all done')\n");
-    KillBoardDuring({"script", script}, [&] { return ReadFileText(out_) == "looping\n"; },
-                    "the link to the board failed");
+    ASSERT_NO_FATAL_FAILURE(KillBoardDuring(
+        {"script", script}, [&] { return ReadFileText(out_) == "looping\n"; },
+        "the link to the board failed"));
     EXPECT_EQ(ReadFileText(out_), "looping\n");
 }
 
 TEST_F(ZovcliKill, DuringLogFollow)
 {
-    StartBoard(false);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(false));
     // Following from the moment its handler has cleared the subsystem log (command 26).
     KillBoardDuring({"log", "--follow"},
                     [&] { return ReadFileText(board_trace_).find(" 0x2000 0x1a\"") != std::string::npos; },
@@ -169,7 +230,7 @@
 TEST_F(ZovcliKill, DuringADownload)
 {
     // At the line's real speed the download takes long enough to be caught in its middle.
-    StartBoard(true);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(true));
     const std::string image = folder_.File("image.hex");
     {
         std::string hex = ":0200000400C139\n";  // extended linear address 0x00C1
@@ -189,47 +250,49 @@
         hex += ":00000001FF\n";
         folder_.Write("image.hex", hex);
     }
-    KillBoardDuring({"download", image},
-                    [&] { return ReadFileText(out_).find("Downloading program image.") != std::string::npos; },
-                    "The serial port " + link_ + " failed");
+    ASSERT_NO_FATAL_FAILURE(KillBoardDuring(
+        {"download", image},
+        [&] { return ReadFileText(out_).find("Downloading program image.") != std::string::npos; },
+        "The serial port " + link_ + " failed"));
     EXPECT_NE(ReadFileText(out_).find("Download FAILED"), std::string::npos) << ReadFileText(out_);
 }
 
 TEST_F(ZovcliKill, DuringAFlashRead)
 {
-    StartBoard(true);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(true));
     const std::string copy = folder_.File("flash.bin");
-    KillBoardDuring({"flash", "read", "0xC00000", "0x40000", "--out", copy},
-                    [&] { return ReadFileText(err_).find("Booting controller board finished.") != std::string::npos; },
-                    "The serial port " + link_ + " failed");
+    ASSERT_NO_FATAL_FAILURE(KillBoardDuring(
+        {"flash", "read", "0xC00000", "0x40000", "--out", copy},
+        [&] { return ReadFileText(err_).find("Booting controller board finished.") != std::string::npos; },
+        "The serial port " + link_ + " failed"));
     // Nothing half read is left as if it were the flash.
     EXPECT_NE(access(copy.c_str(), F_OK), 0);
 }
 
 TEST_F(ZovcliKill, DuringAConfigurationStore)
 {
-    StartBoard(true);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(true));
     const std::string sample = ExecutableDir() + "/ZOVtoolSupportFiles/Samples/SampleConfiguration.cfg";
-    KillBoardDuring({"config", "store", sample},
-                    [&] { return ReadFileText(out_).find("Storing configuration.") != std::string::npos; },
-                    "The serial port " + link_ + " failed");
+    ASSERT_NO_FATAL_FAILURE(KillBoardDuring(
+        {"config", "store", sample},
+        [&] { return ReadFileText(out_).find("Storing configuration.") != std::string::npos; },
+        "The serial port " + link_ + " failed"));
     EXPECT_EQ(ReadFileText(out_).find("Configuration successfully stored."), std::string::npos)
         << ReadFileText(out_);
 }
 
 TEST_F(ZovcliKill, DuringAConfigurationRetrieve)
 {
-    StartBoard(true);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(true));
     // A configuration in the flash first, so that there is one to retrieve.
     const std::string sample = ExecutableDir() + "/ZOVtoolSupportFiles/Samples/SampleConfiguration.cfg";
-    const int store = StartZovcli({"--port", link_, "--timeout", "3000", "--yes", "config", "store", sample},
-                                  settings_, out_, err_);
-    ASSERT_GT(store, 0);
-    ASSERT_EQ(WaitZovcli(store, 30000), 0) << ReadFileText(out_) << ReadFileText(err_);
+    ASSERT_NO_FATAL_FAILURE(StartCommand({"config", "store", sample}));
+    ASSERT_EQ(WaitZovcli(zovcli_.Release(), 30000), 0) << Said();
     const std::string copy = folder_.File("retrieved.cfg");
-    KillBoardDuring({"config", "retrieve", copy},
-                    [&] { return ReadFileText(out_).find("Retrieving configuration.") != std::string::npos; },
-                    "The serial port " + link_ + " failed");
+    ASSERT_NO_FATAL_FAILURE(KillBoardDuring(
+        {"config", "retrieve", copy},
+        [&] { return ReadFileText(out_).find("Retrieving configuration.") != std::string::npos; },
+        "The serial port " + link_ + " failed"));
     // Nothing half read is saved as if it were the board's configuration.
     EXPECT_NE(access(copy.c_str(), F_OK), 0);
 }
